The own items' lookup tests leave two everyday cases unchecked. One is pressing the lookup button again after an item's lookup failed. The other is pressing it after an item was added to the list. In both, only the item without a time should be asked, and the other items should keep the times they have. Several tests also wait for the lookup button without checking that the press started anything, and the stop test accepts any readable time as correct. Cover both cases, and make those checks strict, so that a lookup regression fails where it happens.

The lookup button follows one rule: it asks the items that have no delisting time or whose time is due for a new lookup, and leaves the rest alone. The present tests pin that rule down in one situation only, in the test where a stop came before the silent item's answer. That item has an empty text afterwards. An item whose lookup failed is in a different state, because it carries a failure text such as "连接错误！", and an item newly typed into the list is in a third state. Sellers meet both of these more often than a stop.

The failure case matters because a failure text is not empty. If the choice of items to ask ever tested for an empty text instead of a readable time, the stop case would still pass, while a seller with a failed item could press the button forever and never get its time. A test that fails one item, clears the faults and presses again catches exactly that mistake.

The added item matters for a similar reason. The page documents that times already found stay with their ids when the list is read again. If they were kept by position instead, a list that gains an item at the top would shift every time by one row. No present test changes the list between two lookups.

Both new tests need to know which items were asked. That knowledge sits in the askedIds lambda inside the test about the waiting plan: it walks the request log, skips search and version pages, and collects the three known ids found in the query or the body. I move it into the fixture as AskedIds with the same filter and the same ids. Copying the lambda twice would leave three versions of one filter to keep in step.

The waiting also needs attention. The blocked sources test and the restart test click the button and then wait until it is enabled. qWaitFor checks its condition before it waits, so if the click starts nothing, the button is still enabled and the wait succeeds at once. In the blocked test the next check would then find itemPages at 0 where 1 is expected, which points at the item pages although the press was the cause.

Other tests already check that the button is disabled right after the click. I put that check and the wait into one fixture function, LookUpToTheEnd. It asserts that the press took, then waits up to the same 60000 ms, and reports the status line if the wait runs out. Because it uses fatal assertions inside a helper, a failure there would not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The function takes the button's name, with the ordinary lookup button as the default. The button that asks every item again can use it too, because the present test already watches the ordinary button after pressing the other one. The tests that do something while the lookups run keep their own clicks and waits, since a function that runs to the end does not fit them.

The third helper concerns what counts as a right time. The first test compares the found text with the simulator's ground truth in Unix seconds, while the stop test only requires that the text is not EarliestDateTime(). Suppose a lookup wrote a time one hour late for 620000000001. TextToDateTime reads it without trouble, so the stop test passes today. With ExpectMarketTime the two sides differ by 3600 seconds and the test fails, with the item's id in the message.

The stronger comparison loses nothing from the old one. A text that cannot be read still becomes the year 100, which does not match an item's delisting moment in the simulator. I also apply the comparison after every item is asked again, where today only the number of asked ids is checked.

For the failure case, the values run like this. The sources refuse 620000000003, so the first lookups leave it with "连接错误！" and a plan is made with that state. After the faults and the request log are cleared, the second press must give AskedIds equal to the set holding only 620000000003, and the status must begin with "查询结束：3件宝贝中3件有下架时间。". I match only this beginning, because the sentence after it is already checked in the test that resumes after a stop.

The same test follows the plan, because a plan that placed an item without knowing its time rests on data that has now changed. PlanCurrent must be true after the first plan, false after the second lookups and true again once the plan is remade. No row of the new plan may then give a reason that starts with "下架时间未知". The first two items must also keep their foundAt, since nobody asked for them again.

For the added item, the first list holds 620000000003 and then 620000000002, and the usual three-item list replaces it. So 620000000001 arrives at the top and the two older items change places. Only 620000000001 may be asked. Comparing each item with the simulator's time exposes any time that stuck to a row instead of an id. The lines of the short list have the same form as lines the tests paste already, so the case does not depend on another input format.

The foundAt comparison has a limit. DateTime holds whole seconds, so an item asked again within the same second would show the same moment. The request log is therefore the real proof that an item was left alone, and foundAt only adds that the stored moment was not lost or replaced by an empty one. I accept that rather than add a sleep to the tests.

I leave one related case out: an item with a known time whose renewed lookup fails. OwnItem has a failure field for it, but the exact conditions under which the old time stays still have to be checked, and I do not want to fix them in a test by guessing. Everything here rests on behaviour the program probably already has, given the checks in place, so no file besides the tests has to change.

@@ -41,7 +41,39 @@
         Paste();
         return page;
     }
+    // Presses a lookup button and waits for the lookups it starts to end. The
+    // press must take: had it started nothing, the wait would pass at once.
+    void LookUpToTheEnd(const char* button = kLookUp) {
+        auto* lookUp = Find<QPushButton>(kLookUp);
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        ASSERT_FALSE(lookUp->isEnabled()) << button << " started no lookups";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp->isEnabled(); }, 60000))
+            << Find<QLabel>("我的宝贝状态")->text().toStdString();
+    }
+    // The pasted items asked for since the request log was last cleared.
+    // Lookup requests name their item in the address or the body.
+    std::set<std::string> AskedIds() const {
+        std::set<std::string> ids;
+        for (const auto& request : sim.RequestLog()) {
+            if (request.path == "/search" || request.path.rfind("/40", 0) == 0)
+                continue;
+            for (const char* id : {"620000000001", "620000000002", "620000000003"})
+                if ((request.query + request.body).find(id) != std::string::npos)
+                    ids.insert(id);
+        }
+        return ids;
+    }
+    // The item holds the very moment the marketplace delists it.
+    void ExpectMarketTime(const OwnItem& item) const {
+        const auto truth = sim.ItemById(item.itemId);
+        ASSERT_TRUE(truth.has_value()) << item.itemId;
+        EXPECT_EQ(UnixSecondsFromMarketTime(TextToDateTime(item.delistText)),
+                  truth->delistUnixSeconds)
+            << item.itemId << ": " << item.delistText;
+    }
     static constexpr const char* kSilent = "620000000002";
+    static constexpr const char* kLookUp = "按钮查询我的宝贝";
+    static constexpr const char* kLookUpAll = "按钮重新查询我的宝贝";
 
   private:
     void SetEverySource(const std::string& itemId, Fault fault) {
@@ -55,10 +87,7 @@
     const std::string failing = "620000000003";
     FailEverySource(failing);
     Paste();
-    auto* lookUp = Find<QPushButton>("按钮查询我的宝贝");
-    QTest::mouseClick(lookUp, Qt::LeftButton);
-    EXPECT_FALSE(lookUp->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp->isEnabled(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd());
     ASSERT_EQ(page->Items().size(), 3u);
     for (const OwnItem& item : page->Items()) {
         SCOPED_TRACE(item.itemId);
@@ -68,10 +97,7 @@
             EXPECT_EQ(TextToDateTime(item.delistText), EarliestDateTime());
             continue;
         }
-        const auto truth = sim.ItemById(item.itemId);
-        ASSERT_TRUE(truth.has_value());
-        EXPECT_EQ(UnixSecondsFromMarketTime(TextToDateTime(item.delistText)),
-                  truth->delistUnixSeconds);
+        ExpectMarketTime(item);
     }
     EXPECT_TRUE(Find<QLabel>("我的宝贝状态")->text().contains(U("2件有下架时间")));
     // Only the lookup services and item pages were asked, never a search page.
@@ -102,7 +128,6 @@
         {Answer::Forbidden, "商品页面：拒绝访问", "请等一段时间"},
     };
     auto* page = window->findChild<app::OwnItemsPage*>();
-    auto* lookUp = Find<QPushButton>("按钮查询我的宝贝");
     auto* status = Find<QLabel>("我的宝贝状态");
     Paste();
     for (const auto& c : cases) {
@@ -112,8 +137,7 @@
         sim.SetFault(Endpoint::ServiceA, Fault::NoMarkers);
         sim.SetFault(Endpoint::ServiceB, Fault::NoMarkers);
         sim.SetAnswer(Endpoint::ItemPage, c.answer);
-        QTest::mouseClick(lookUp, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp->isEnabled(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd());
         int itemPages = 0;
         for (const auto& request : sim.RequestLog())
             itemPages += request.path == "/item.htm" ? 1 : 0;
@@ -138,6 +162,83 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// A failure text is no time: the next "查询下架时间" asks the failed item
+// again and no other, and the plan that placed it as unknown is out of date.
+TEST_F(OwnItemsLookupTest, TheNextLookupsAskOnlyTheFailedItem) {
+    const auto* page = window->findChild<app::OwnItemsPage*>();
+    const std::string failing = "620000000003";
+    FailEverySource(failing);
+    Paste();
+    ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd());
+    const std::vector<OwnItem> before = page->Items();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].itemId, failing);
+    EXPECT_EQ(before[2].delistText, "连接错误！");
+    auto* plan = Find<QPushButton>("按钮生成计划");
+    QTest::mouseClick(plan, Qt::LeftButton);
+    ASSERT_TRUE(page->PlanCurrent());
+
+    sim.ClearFaults();
+    sim.ClearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd());
+    EXPECT_EQ(AskedIds(), (std::set<std::string>{failing}));
+    const QString status = Find<QLabel>("我的宝贝状态")->text();
+    EXPECT_TRUE(status.startsWith(U("查询结束：3件宝贝中3件有下架时间。")))
+        << status.toStdString();
+    ASSERT_EQ(page->Items().size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const OwnItem& item = page->Items()[i];
+        SCOPED_TRACE(item.itemId);
+        EXPECT_EQ(item.itemId, before[i].itemId);
+        ExpectMarketTime(item);
+        // The first two were not asked again: their times were found before.
+        if (i < 2)
+            EXPECT_EQ(item.foundAt, before[i].foundAt);
+    }
+
+    // The plan made again knows every time.
+    EXPECT_FALSE(page->PlanCurrent());
+    QTest::mouseClick(plan, Qt::LeftButton);
+    EXPECT_TRUE(page->PlanCurrent());
+    auto* table = Find<QTableWidget>("计划表");
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int r = 0; r < table->rowCount(); ++r)
+        EXPECT_FALSE(table->item(r, 6)->text().startsWith(U("下架时间未知"))) << r;
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// An item added to the list is looked up alone: the times found before stay
+// with their ids, also when their places in the list change.
+TEST_F(OwnItemsLookupTest, AnItemAddedToTheListIsAskedAlone) {
+    const auto* page = window->findChild<app::OwnItemsPage*>();
+    const std::string added = "620000000001";
+    Find<QPlainTextEdit>("我的宝贝列表")
+        ->setPlainText(U("620000000003  半身裙\n620000000002\t连衣裙\n"));
+    ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd());
+    EXPECT_EQ(AskedIds(), (std::set<std::string>{"620000000002", "620000000003"}));
+    ASSERT_EQ(page->Items().size(), 2u);
+    std::map<std::string, DateTime> foundBefore;
+    for (const OwnItem& item : page->Items()) {
+        ExpectMarketTime(item);
+        foundBefore[item.itemId] = item.foundAt;
+    }
+
+    // The usual list: the new item first, the other two in the other order.
+    Paste();
+    sim.ClearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd());
+    EXPECT_EQ(AskedIds(), (std::set<std::string>{added}));
+    ASSERT_EQ(page->Items().size(), 3u);
+    EXPECT_EQ(page->Items()[0].itemId, added);
+    for (const OwnItem& item : page->Items()) {
+        SCOPED_TRACE(item.itemId);
+        ExpectMarketTime(item);
+        if (item.itemId != added)
+            EXPECT_EQ(item.foundAt, foundBefore[item.itemId]);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 // A restart over the same store brings back the list with what the last
 // lookups found: the times and the failure texts.
 TEST_F(OwnItemsLookupTest, ARestartKeepsTheTimesTheLookupsFound) {
@@ -147,9 +248,7 @@
     window->OpenHistory(dataDir);
     FailEverySource("620000000003");
     Paste();
-    auto* lookUp = Find<QPushButton>("按钮查询我的宝贝");
-    QTest::mouseClick(lookUp, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp->isEnabled(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd());
     const std::vector<OwnItem> found = window->findChild<app::OwnItemsPage*>()->Items();
     ASSERT_EQ(found.size(), 3u);
     EXPECT_NE(TextToDateTime(found[0].delistText), EarliestDateTime());
@@ -227,7 +326,7 @@
         if (item.itemId == silent)
             EXPECT_EQ(item.delistText, "");
         else
-            EXPECT_NE(TextToDateTime(item.delistText), EarliestDateTime());
+            ExpectMarketTime(item);
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
@@ -240,7 +339,6 @@
     auto* page = PasteWithOneSilent();
     const std::string silent = kSilent;
     auto* lookUp = Find<QPushButton>("按钮查询我的宝贝");
-    auto* lookUpAll = Find<QPushButton>("按钮重新查询我的宝贝");
     auto* status = Find<QLabel>("我的宝贝状态");
     auto* summary = Find<QLabel>("计划摘要");
     auto* progress = window->findChild<app::ProgressPanel*>();
@@ -265,24 +363,10 @@
     ASSERT_TRUE(page->PlanCurrent());
     EXPECT_TRUE(summary->text().startsWith(U("保持"))) << summary->text().toStdString();
 
-    // Lookup requests name their item in the address or the body.
-    const auto askedIds = [&] {
-        std::set<std::string> ids;
-        for (const auto& request : sim.RequestLog()) {
-            if (request.path == "/search" || request.path.rfind("/40", 0) == 0)
-                continue;
-            for (const char* id : {"620000000001", "620000000002", "620000000003"})
-                if ((request.query + request.body).find(id) != std::string::npos)
-                    ids.insert(id);
-        }
-        return ids;
-    };
     sim.ClearFaults();
     sim.ClearRequestLog();
-    QTest::mouseClick(lookUp, Qt::LeftButton);
-    ASSERT_FALSE(lookUp->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp->isEnabled(); }, 60000));
-    EXPECT_EQ(askedIds(), (std::set<std::string>{silent}));
+    ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd());
+    EXPECT_EQ(AskedIds(), (std::set<std::string>{silent}));
     EXPECT_TRUE(status->text().startsWith(
         U("查询结束：3件宝贝中3件有下架时间。这次查询了没有下架时间或下架时间已过期的1件。")))
         << status->text().toStdString();
@@ -299,10 +383,10 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(U("全部重新查询")));
     dialogs->messages.clear();
     sim.ClearRequestLog();
-    QTest::mouseClick(lookUpAll, Qt::LeftButton);
-    ASSERT_FALSE(lookUp->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp->isEnabled(); }, 60000));
-    EXPECT_EQ(askedIds().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LookUpToTheEnd(kLookUpAll));
+    EXPECT_EQ(AskedIds().size(), 3u);
+    for (const OwnItem& item : page->Items())
+        ExpectMarketTime(item);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
